On x86 builds that target SSSE3 or newer, the Adler-32 sum still does its byte weighting with SSE2 instructions alone. It widens each 16-byte vector into two halves and multiplies them separately, although SSSE3 can multiply the bytes directly. This loop runs over the data the PNG decoder inflates, so the extra work recurs for every vector. Please have builds with SSSE3 enabled use it for the weighting. Builds with only SSE2 should keep their present arithmetic, and the checksum must be the same for any input either way.

The vector loop keeps three accumulators, and `weighted` is the expensive one. For each vector it needs every byte multiplied by 16 - i for its place i. SSE2 has no multiply for bytes, so the present code unpacks `bytes` against `zero` into two vectors of 16-bit values. It then runs `_mm_madd_epi16` on each with `first_half` and `second_half`, and adds the two results. That makes five operations before the result is even added to `weighted`, while the plain byte sum beside it needs just one `_mm_sad_epu8`.

SSSE3 has `_mm_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products into 16-bit lanes. That is the shape of this problem, because the data bytes are unsigned and the weights 16 down to 1 fit a signed byte. One more `_mm_madd_epi16` against a vector of ones widens the pairs to 32 bits. Five operations become two, and no unpacking remains. The PNG decoder passes its output through `adler32_update`, so the saving applies to each full vector of every image it checks.

The one thing to verify is saturation, because `_mm_maddubs_epi16` clamps its sums to signed 16 bits instead of wrapping. The largest pair is the first one, with both bytes at 255: 255 * (16 + 15) = 7905, far below 32767. No input can therefore reach the clamp. The operand order matters too: the data must be the first argument, since that one is read as unsigned. With the arguments swapped, bytes of 128 and above would count as negative.

The 32-bit lanes also need a look, because the products are distributed differently. At present lane 0 gathers bytes 0, 1, 8 and 9, with weights 16, 15, 8 and 7, so it grows by at most 255 * 46 = 11730 per vector. With SSSE3 it gathers bytes 0 to 3, with weights 16 to 13, so it grows by at most 255 * 58 = 14790. A block holds at most 5552 / 16 = 347 vectors, which gives at most 5132130 in a lane. The block limit therefore stays as it is.

Take sixteen bytes that all equal 1. The present lines put 46, 38, 30 and 22 in the four lanes, which total 136. The SSSE3 form puts 58, 42, 26 and 10 there, which also total 136. With all bytes at 255, both forms total 34680. Only the split between lanes differs, and `lanes_sum` adds all four lanes together, so the split does not matter as long as `weighted` is read through that function. It probably is, just as `sums` is, and I will check that.

I want the choice between the two forms in one place, so the weighting moves into a helper, `weighted_bytes`, with one body for SSSE3 and one for plain SSE2. The loop then contains a single call and no conditional of its own. The two weight constants move into the SSE2 body, since nothing in the SSSE3 form needs them. The comment about the weights in `adler32_update` still describes the calculation correctly and can stay.

The selection happens at compile time through `__SSSE3__`, in the same manner as the existing `__SSE2__` test. Detecting the processor at run time would also help binaries built for a baseline x86-64 target, but it needs compiler-specific attributes and a dispatch step, which is a lot of machinery around one small expression. A 32-byte AVX2 loop would change the block arithmetic as well. Staying with 16-byte vectors leaves the accumulation and the handling of `length` alone.

A test should pin down that results do not depend on which body was compiled. Useful inputs are a run of 255 bytes longer than one block of 5552, which exercises the largest pairs and lanes, and varied bytes at unaligned starts and at lengths around multiples of 16. The existing test already calls `adler32_update` with differing starts, offsets and lengths, so probably the main step is to build and run it both with and without SSSE3 enabled.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 #endif
 
 namespace {
@@ -16,6 +19,28 @@
 constexpr std::size_t vectors_a_block = 5552 / 16;
 
 #if defined(__SSE2__)
+// Each byte of a vector times 16 - i for its place i, added up in four 32-bit
+// lanes. Which lane a product lands in depends on the instructions at hand;
+// only the total of the lanes is meant to be used.
+#if defined(__SSSE3__)
+__m128i weighted_bytes(__m128i bytes) {
+    // The products are added in pairs of at most 255 * (16 + 15) = 7905, so
+    // the saturation to 16 bits never sets in.
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    return _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones);
+}
+#else
+__m128i weighted_bytes(__m128i bytes) {
+    // SSE2 multiplies no bytes: they are widened to 16 bits first.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first_half = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i second_half = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), first_half),
+                         _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), second_half));
+}
+#endif
+
 std::uint64_t lanes_sum(__m128i v) {
     alignas(16) std::uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
@@ -33,8 +58,6 @@
     // times (n - t): within a vector 16 - i for its byte i, and 16 for each
     // vector still to come, counted through the running sums of the vectors
     // before.
-    const __m128i first_half = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i second_half = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (length >= 16) {
         std::size_t vectors = std::min(length / 16, vectors_a_block);
         length -= vectors * 16;
@@ -44,10 +67,7 @@
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
             sums_before = _mm_add_epi32(sums_before, sums);
             sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
-            weighted = _mm_add_epi32(
-                weighted,
-                _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), first_half),
-                              _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), second_half)));
+            weighted = _mm_add_epi32(weighted, weighted_bytes(bytes));
             data += 16;
         } while (--vectors);
         a += lanes_sum(sums);
